The bar plot tests count how often the bars are filled, but not what they were filled for. A redraw that used an outdated selection would pass as long as the count was right. Please check that a shown plot fills for the rows just selected, and that a selection made while a writer holds the lock appears at the next redraw. Also cover three other redraw rules: writers are kept out during a fill, held redraws end in a single fill, and a plot that loses its population goes empty. Recreated bars should take the current bar colour.

The test subclass reports a fill by incrementing `fills` and giving the marker item one fixed sample. Both say that `fillBars` ran, and neither says what it ran for. The sample is the same point whatever the selection is, so a marker size of 1 cannot tell a fill for two rows from a fill for none.

That matters because the main job of a bar plot is to follow the selection. Suppose a plot is shown with nothing selected, then receives two rows, then one. If each change redraws it, the present counter goes to 1, 2 and 3. It would reach the same values if the base class redrew before storing the new rows, in which case each drawing would lag one selection behind.

The smallest remedy is to record `barCount()` at each fill. The subclass already derives that number from `rowSelection()`, so it is the row count the base class offers at that moment. I keep the values in a vector, `filledBars`, because the order is part of what I want to check. For the sequence above, with the last selection repeated, the expected history is 0, 2, 1, 1. A plot that lagged behind would give 0, 0, 2, 1 instead.

I considered making the marker samples follow the row count, since that would be visible through `markerItem()`. But an existing test expects a marker size of 1 after a show with no rows selected, so I would have to alter that check or its setup. A separate record leaves the sample and the checks built on it alone.

The repeated selection at the end of the sequence is deliberate. `AbstractPlot` documents that it stores both lists without comparing them with the previous ones, and then requests a redraw. Handing over the same single row twice must therefore produce two fills. If someone later adds a comparison to save work, this test makes the change of contract explicit.

Timing needs care. `AbstractPlot` allows a plot either to redraw at once or to queue its redraw for a later turn of the event loop, and I do not want these tests to depend on which mode the bar plots use. A small fixture helper processes events for as long as `redrawsPending()` is true. For a plot that redraws at once the loop body never runs, and for a queued one it runs until the work is done. I call it after each selection change in that test, because queued requests made in one turn would otherwise merge into a single redraw.

Processing events has a side effect to respect. A visible Qwt widget may receive layout or polish events, and those can probably trigger replots that have nothing to do with the redraw protocol. The tests that run the event loop therefore check fills and the dirty flag, and leave `replots` alone. Only a redraw should reach `fillBars`, so the fill history stays exact.

The locked case stops halfway today. While the writer holds the lock, the plot is shown and told to select row 0, and the test then finds no fill, no replot, a dirty plot and an empty log. It never shows that the plot recovers. After those checks I call `redraw()` with the writer gone and expect the history to hold exactly one entry, 1, and the dirty flag to be cleared. This proves that the skipped selection was stored and not dropped. The new redraw comes after the log check, so anything it logs cannot disturb the expectation of an empty log.

The opposite side of the lock deserves a check too: the plot must keep writers out while it computes its bars. I give the subclass an optional `duringFill` callback, in the same spirit as the `duringExtraction` hook of `TestDotplot`. Inside the fill, the test tries to take the write lock without waiting, and expects to fail. After the show it tries again and expects to succeed, which catches a lock that is never released. The flag starts as true, so a callback that never ran could not pass for a refused writer.

The probe runs on the GUI thread, the same thread that draws. That is sound here because the data set's `QReadWriteLock` is default-constructed and therefore not recursive, so an attempt to write is refused even when the reader is the same thread. The helper unlocks at once whenever it does get the lock, so it leaves no state behind. It shows that a lock is held but not which kind. I accept that, because keeping writers out is what protects the data.

Holding redraws is the other rule where the row count is useful. Image exports rely on it to pay for one redraw per image. The test nests two `RedrawHold` objects around a shown plot, selects one row inside the inner hold and two rows after that hold ends. While the outer hold remains, the fill count must still be 1 from the show, and the plot must be dirty. Once the outer hold ends, the history must be 0, 2. A plain counter would accept a single fill for the first selection, whereas the history requires the last one. The nesting also catches an implementation that redraws at the first release instead of the last.

The population is optional in the base class, yet the subclass can only set one. I add `forgetPopulation`, which clears the index and deletes the items. The test compares the item count before and after and expects three fewer: the two interval items and the marker. A following redraw must replot without filling. I compare the replot counter with its value just before that redraw, so earlier replots do not matter. Choosing the population again and redrawing must fill a second time, which shows that losing a population is not permanent.

The colour test has a similar blind spot. `barColor` always returns red, so creating the items twice cannot show whether the second set reads the colour afresh. With a `color` member that starts as red, the existing expectations keep their meaning. Changing it to blue and creating the items once more must give `intervalItem2` a blue pen. This follows from the contract that earlier items are deleted before new ones are made, and from the pen already taking the bar colour at creation.

Nothing here asks the plot classes for new behaviour. I rely on what their headers promise and on results that the existing tests already expect, such as a fill on show with no rows selected. I leave out whether a hidden plot that does not queue redraws at once when its selection changes, because the documented wording can be read both ways. The existing checks all stay, and the description at the top should mention the recorded bar counts, since several tests now depend on them.

@@ -4,7 +4,8 @@
  * population 0 so that the bar items exist. The tests then show, hide or reselect the plot and
  * check the counters, the dirty flag, the marker samples and the log. One test holds the data
  * set's write lock on another thread to show that a redraw is skipped while a writer holds it, not
- * waited for.
+ * waited for. The subclass also records the number of bars at each fill, so that the tests can tell
+ * a redraw for the latest selection from a redraw for an older one.
  */
 #include "visualization/dotplots/abstractplotbar.h"
 
@@ -15,13 +16,18 @@
 
 #include "liblumetqt/dataset/experimentdataset.h"
 
+#include <QCoreApplication>
+
 #include <qwt_plot_curve.h>
 #include <qwt_plot_intervalcurve.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace Korvan::Gui::Visualization::Dotplots {
 namespace {
@@ -44,11 +50,14 @@
     void fillBars() override
     {
         ++fills;
+        filledBars.push_back(barCount());
+        if (duringFill)
+            duringFill();
         // A single sample gives the tests a visible sign that a fill ran: markerItem()->dataSize()
         // becomes 1.
         markerItem()->setSamples(QVector<QPointF>{QPointF(0, 1)});
     }
-    QColor barColor() const override { return Qt::red; }
+    QColor barColor() const override { return color; }
     QString fileNamePrefix() const override { return QStringLiteral("bars"); }
     void replot() override
     {
@@ -64,9 +73,19 @@
         setPopulationId(LibLumetQt::Population::Index(0));
         createBarItems();
     }
+    void forgetPopulation()
+    {
+        setPopulationId(std::nullopt);
+        deleteBarItems();
+    }
 
     int fills = 0;
     int replots = 0;
+    // The bar count at each fill, oldest first.
+    std::vector<std::size_t> filledBars;
+    QColor color = Qt::red;
+    // Runs on the GUI thread inside each fill.
+    std::function<void()> duringFill;
 };
 
 class AbstractPlotBarTest : public ::testing::Test
@@ -80,6 +99,20 @@
         fixture.selectedPopulationZones = std::vector<std::size_t>{1};
         dataSet = TestSupport::plotDataSet(fixture);
     }
+    // A plot redraws at once or queues its redraw for a later turn of the event loop. After this
+    // call the redraw is done either way.
+    static void finishRedraws()
+    {
+        while (AbstractPlot::redrawsPending())
+            QCoreApplication::processEvents();
+    }
+    bool writerCanEnter() const
+    {
+        const bool locked = dataSet->lock().tryLockForWrite();
+        if (locked)
+            dataSet->lock().unlock();
+        return locked;
+    }
     std::unique_ptr<LibLumetQt::Data::ExperimentDataSet> dataSet;
 };
 
@@ -95,6 +128,34 @@
     // A completed show leaves the plot clean even though it was already up to date.
     EXPECT_FALSE(plot.isDirty());
     EXPECT_EQ(plot.markerItem()->dataSize(), 1U);
+}
+
+TEST_F(AbstractPlotBarTest, EachSelectionWhileShownFillsForItsOwnRows)
+{
+    TestBarPlot plot(dataSet.get());
+    plot.choosePopulation();
+    plot.show();
+    plot.onChamberSelectionChanged({Index(0), Index(1)}, {Index(0), Index(1)});
+    finishRedraws();
+    plot.onChamberSelectionChanged({Index(1)}, {Index(1)});
+    finishRedraws();
+    // Nothing compares a selection with the previous one, so the same row fills again.
+    plot.onChamberSelectionChanged({Index(1)}, {Index(1)});
+    finishRedraws();
+    EXPECT_EQ(plot.filledBars, (std::vector<std::size_t>{0, 2, 1, 1}));
+    EXPECT_FALSE(plot.isDirty());
+}
+
+TEST_F(AbstractPlotBarTest, KeepsWritersOutOnlyWhileFilling)
+{
+    TestBarPlot plot(dataSet.get());
+    plot.choosePopulation();
+    bool enteredDuringFill = true;
+    plot.duringFill = [&] { enteredDuringFill = writerCanEnter(); };
+    plot.show();
+    EXPECT_EQ(plot.fills, 1);
+    EXPECT_FALSE(enteredDuringFill);
+    EXPECT_TRUE(writerCanEnter());
 }
 
 TEST_F(AbstractPlotBarTest, SkippedWhileAWriterHoldsTheLock)
@@ -123,6 +184,32 @@
     // A skipped draw writes nothing to the log, unlike the drawn-but-empty case below, which logs
     // its timing.
     EXPECT_EQ(log.text(), "");
+    // The selection made meanwhile is not lost: the next redraw fills for its one row.
+    plot.redraw();
+    EXPECT_EQ(plot.filledBars, std::vector<std::size_t>{1});
+    EXPECT_FALSE(plot.isDirty());
+}
+
+TEST_F(AbstractPlotBarTest, HeldPlotFillsOnceForTheLastSelection)
+{
+    TestBarPlot plot(dataSet.get());
+    plot.choosePopulation();
+    plot.show();
+    {
+        const RedrawHold outer(std::vector<AbstractPlot*>{&plot});
+        {
+            const RedrawHold inner(std::vector<AbstractPlot*>{&plot});
+            plot.onChamberSelectionChanged({Index(0)}, {Index(0)});
+        }
+        plot.onChamberSelectionChanged({Index(0), Index(1)}, {Index(0), Index(1)});
+        finishRedraws();
+        // The end of the inner hold redraws nothing while the outer one lives.
+        EXPECT_EQ(plot.fills, 1);
+        EXPECT_TRUE(plot.isDirty());
+    }
+    finishRedraws();
+    EXPECT_EQ(plot.filledBars, (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(plot.isDirty());
 }
 
 TEST_F(AbstractPlotBarTest, WithoutPopulationReplotsEmptyAxesAndLogs)
@@ -133,6 +220,24 @@
     EXPECT_EQ(plot.fills, 0);
     EXPECT_EQ(plot.replots, 1);
     EXPECT_NE(log.text().find("TestBarPlot drawn in "), std::string::npos) << log.text();
+}
+
+TEST_F(AbstractPlotBarTest, LosingThePopulationEmptiesThePlotUntilOneIsChosenAgain)
+{
+    TestBarPlot plot(dataSet.get());
+    plot.choosePopulation();
+    plot.show();
+    const auto itemsBefore = plot.itemList().size();
+    plot.forgetPopulation();
+    // The two interval items and the marker are gone.
+    EXPECT_EQ(plot.itemList().size(), itemsBefore - 3);
+    const int replotsBefore = plot.replots;
+    plot.redraw();
+    EXPECT_EQ(plot.fills, 1);
+    EXPECT_GT(plot.replots, replotsBefore);
+    plot.choosePopulation();
+    plot.redraw();
+    EXPECT_EQ(plot.fills, 2);
 }
 
 TEST_F(AbstractPlotBarTest, SelectionSizeCountsRowsAndItemsTakeTheBarColour)
@@ -153,6 +258,10 @@
     // Two interval items plus the marker: recreating them replaces the old ones instead of adding
     // three more.
     EXPECT_EQ(plot.itemList().size(), 3);
+    // New items ask for the bar colour again.
+    plot.color = Qt::blue;
+    plot.choosePopulation();
+    EXPECT_EQ(plot.intervalItem2()->pen().color(), QColor(Qt::blue));
 }
 
 } // namespace
